Moving the focus forward or backward through a dialog's text entries can land on an entry that is hidden or inactive, so the user loses sight of where typing goes. Focus stepping should pass over entries that do not currently accept input, in both directions. If no other entry can take the focus, it should stay where it is.

MoveFocus takes the current index, adds the step modulo the ring size, and focuses whatever entry is at the result. It checks that the page is active and that the ring has more than one entry, but it does not ask whether the target can be used. A TextEntry is a Layer, so it can be hidden or deactivated, directly or through its parent, while it stays in focusRing_. FocusNext and FocusPrevious, which the engine's input code calls on the top page, can therefore give the focus to a field the user cannot see or edit.

Take a ring of three with focusIndex_ at 0 and the entry at 1 hidden. Stepping forward gives (0 + 1 + 3) % 3 = 1 today, so the hidden entry gets the focus. With the search, index 1 is rejected and index 2 gets it. Stepping back from 2 gives 1 today and 0 afterwards. When all three entries accept input, the first candidate is accepted at once, so the result is the same index as before.

Layer already has the right question in AcceptsInput, which is true when the layer is both visible and active, including what it inherits. I prefer asking it at each step to removing entries from the ring when they are hidden. Removal would shift the positions that focusIndex_ refers to, and an entry shown again would need its old place back. The search can be a small function in the anonymous namespace that takes the ring, a starting index, the step and the number of entries to examine, so the class interface stays as it is.

The number of entries examined matters. With a valid current index I examine n - 1 entries, which covers every entry but the current one. In a ring of two whose other entry is inactive, the search finds nothing and MoveFocus returns. This has to happen before the old entry gets SetFocus(false); otherwise the page would be left with an index but no focused entry. It also avoids a needless loss and regain of focus. If the current entry is itself hidden and no other accepts input, it keeps the focus, since there is no better place for it. An index outside the ring still starts at 0, but then all n entries are candidates, and the search continues from there in the direction of the step.

A test should hide the middle entry of three and step both ways, checking GetFocusIndex and HasFocus. It should repeat this with a deactivated entry, and with two adjacent unusable entries so that the search has to take more than one extra step. Another case should make every other entry unusable and check that the current one still has the focus. Finally, showing the hidden entry again should make it reachable at its old position, because the ring itself is never changed.

@@ -16,6 +16,18 @@
 
 // The button click keeps playing when a page pauses its sounds.
 constexpr int kButtonClickSound = 200;
+
+// Looks at count entries of the ring, from index first on in the direction of step, and returns
+// the index of the first one that accepts input, or -1 when none of them does.
+int FindInputEntry(const std::vector<TextEntry*>& ring, int first, int step, int count) {
+  int n = static_cast<int>(ring.size());
+  int index = first;
+  for (int i = 0; i < count; ++i) {
+    if (ring[index]->AcceptsInput()) return index;
+    index = (index + step + n) % n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -179,10 +191,15 @@
 void Dialog::MoveFocus(int step) {
   int n = static_cast<int>(focusRing_.size());
   if (!active_ || n <= 1) return;
-  if (TextEntry* old = GetFocusedControl()) old->SetFocus(false);
   // Adding n keeps the remainder from going negative: stepping back from 0 in a ring of 3 gives (0
   // - 1 + 3) % 3 = 2. An index outside the ring restarts at 0.
-  int index = focusIndex_ < 0 || focusIndex_ >= n ? 0 : (focusIndex_ + step + n) % n;
+  bool inRing = focusIndex_ >= 0 && focusIndex_ < n;
+  int first = inRing ? (focusIndex_ + step + n) % n : 0;
+  // Hidden and inactive entries are passed over. The current entry is not searched: it keeps the
+  // focus when no other one accepts input, so this check comes before it loses it.
+  int index = FindInputEntry(focusRing_, first, step, inRing ? n - 1 : n);
+  if (index == -1) return;
+  if (TextEntry* old = GetFocusedControl()) old->SetFocus(false);
   focusIndex_ = index;
   focusRing_[index]->SetFocus(true);
 }
